In the song command interpreter, the length of a command is written out by hand in each command's own branch. It appears once in the bounds check and again where the position advances, and the text commands work theirs out separately. Nothing keeps these numbers in agreement, so a new or altered command can easily check one length and skip another. The jump offset is also read in the host's byte order, unlike the other multi-byte operands. Each command's length should be stated in one place and checked once before the command runs. Existing songs must play exactly as they do now.

The command interpreter is one long switch in runCommand, and most branches have the same three parts. They check that the operands fit with has(n), do the work, and set vo.songPos to p + n. The number n is therefore typed twice per command, as in 'd' with has(2) and p + 2, or 'q' with has(34) and p + 34. I count fifteen has checks, and the matching advance is always a separate literal.

As far as I can see, all these pairs agree today, so this is not a bug that anyone can hear. The weakness is that the agreement rests on care alone. If someone adds an operand byte to 's' and updates only the check, the voice continues in the middle of its own operands and plays them as notes. If they update only the advance, the check no longer covers what the branch reads. The compiler accepts both mistakes.

The text commands follow a third pattern. The branch for 'm' and 'o' calls textEnd, ends the voice if there is no zero, and continues after the zero. The branch for 'u' calls the same lambda, but it needs one more byte for the tone, so its test is zero + 1 >= size and its advance is zero + 2. These are still lengths, only with a variable part. I want them to come from the same source as the fixed ones, because otherwise the interpreter would keep two ideas of where a command ends.

The commands from 'c' to 'w' are contiguous byte values, twenty-one of them, so a small constexpr array indexed by op - 'c' holds every length, with the letters in a comment beside each row. Notes lie below kNoteCount and always take three bytes. Whatever is neither a note nor in that range counts as one byte, which covers the end byte 0xFF and unknown bytes. For 'q' and 'r' I write 2 + kWaveLength instead of 34, since the 32 entries are exactly what those branches pass on as a span.

A helper, commandLength, takes the rest of the track from the current position and returns the length of the command there, or 0 if the command does not fit. For 'm', 'o' and 'u' the table counts the bytes around the text, and the helper adds the text's own length after finding the zero. It never sees an empty span, because runCommand has already ended the voice when p >= size. When the command byte is the last byte, the memchr count is 0, so no zero is found and the result is 0.

I considered a small reader object that takes operands one by one and remembers when it runs out. It would also remove the duplicated numbers, but a command could then be half executed before the shortage shows up, for example with the vibrato reset stored and the depth missing. Today a command that does not fit does nothing except end the voice. Checking the whole length first keeps that property without any extra care in the branches.

The advance also needs one place, and the obvious candidate is just before the switch. I decide against it, because some branches end the voice without touching songPos: the end byte, a second jump in the same step, and a jump target outside the track. The position of a voice can be read through the public voice accessor, so I do not want it to move in those cases. Instead, ordinary branches break, and a single assignment after the switch sets vo.songPos to next. The ending branches keep returning early.

That choice also preserves the order of effects. Currently 'f' calls SetTone before the position moves, and it still does. An unknown byte calls EndVoice first and then sets the position to p + 1. With a length of 1, breaking after EndVoice gives the same result in the same order. This matters because I should not assume which fields EndVoice writes.

Two branches advance before they call something, and they have to stay that way. 'l' sets the position and then calls WaitVoice, and 'u' sets the position and then calls LoadSampledTone. WaitVoice probably only changes the voice's state, but it might also wake voices that are already waiting, so I would rather not change what it finds. Both branches therefore assign next themselves and return. Notes are handled before the switch, so they assign next themselves too.

The jump is the other irregular case. Its offset is copied into an std::int32_t with std::memcpy, and the comment there admits that this needs a little-endian host. The word lambda used for note lengths and tempo builds its value from bytes and has no such condition. I can combine word(1) with word(3) shifted left by 16 and convert the result to a signed 32-bit value. The file already depends on std::span, so it is at least C++20, where that conversion is defined as modular.

As an example, take a jump at position 20 with operand bytes F6 FF FF FF. At present a little-endian host copies them to -10, and the target is 10. In the new form word(1) is 65526 and word(3) is 65535, which combine to 0xFFFFFFF6, and the conversion gives -10 and the same target. A big-endian host would currently read the bytes as 0xF6FFFFFF, a large negative offset, and end the voice. It now also arrives at 10.

For the text case, take a track of four bytes: 'u', 'a', 0, 96. Today textEnd returns 2, the test 3 >= 4 is false, the name has length 1, the tone is 96 and the position becomes 4. With the table, 'u' starts at 3 and the text adds 1, so the length is 4. The name length is 4 - 3 = 1, the tone is the last byte of the command, and next is 4. Drop the final byte and the present test 3 >= 3 ends the voice. The helper computes 4 against three available bytes, returns 0, and the voice ends as well.

Both helper pieces can live in an unnamed namespace, because they need only the track bytes and constants such as kNoteCount, and no synthesizer state. The class declaration therefore stays as it is, and so do its callers. The has and textEnd lambdas lose their last users and go away, while word stays. The cstring header is still needed for std::memchr.

A test should run each command from 'c' to 'w' twice: once with exactly enough bytes, checking the resulting songPos, and once cut one byte short, checking that the voice ends. For one-byte commands the short form is simply the end of the track. It should also cover a backward and a forward jump, an empty text for 'm', a 'u' whose tone byte is missing, and the position after 0xFF compared with the position after an unknown byte. Those cases pin down the table, the text arithmetic and the single advance after the switch.

@@ -5,6 +5,36 @@
 #include "sound/Enveloper.h"
 
 namespace varno {
+
+namespace {
+
+// The lengths in bytes of the commands 'c' to 'w', the command byte included. For a text
+// command ('m', 'o', 'u') the terminating zero is counted here, but not the text.
+constexpr std::array<std::uint8_t, 21> kCommandLengths = {
+    3, 2, 2, 2, 3, 5, 1,                              // c d e f g h i
+    5, 2, 1, 2, 2, 2, 1,                              // j k l m n o p
+    2 + kWaveLength, 2 + kWaveLength, 4, 2, 3, 2, 2,  // q r s t u v w
+};
+
+// The length of the command that rest (never empty) starts with, or 0 when the command
+// runs past the end of rest. The end byte and unknown bytes are one byte long.
+std::size_t commandLength(std::span<const std::uint8_t> rest) {
+    const std::uint8_t op = rest[0];
+    std::size_t length = 1;
+    if (op < kNoteCount) {
+        length = 3;
+    } else if (op >= 'c' && op <= 'w') {
+        length = kCommandLengths[op - 'c'];
+    }
+    if (op == 'm' || op == 'o' || op == 'u') {
+        const void* zero = std::memchr(rest.data() + 1, 0, rest.size() - 1);
+        if (zero == nullptr) return 0;
+        length += static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data()) - 1;
+    }
+    return length <= rest.size() ? length : 0;
+}
+
+}  // namespace
 
 // Runs the voice's commands that are due. Every command either moves the position
 // forward, moves the voice's next time past the tick counter, or jumps; a second jump in
@@ -22,56 +52,45 @@
     const std::size_t size = vo.songSize;
     const std::size_t p = vo.songPos;
     const std::int64_t now = m_ticks;
-    const auto has = [&](std::size_t length) { return p + length <= size; };
     const auto word = [&](std::size_t at) { return static_cast<std::int64_t>(t[p + at] | (t[p + at + 1] << 8)); };
-    // The end of a zero-terminated text that starts at p + 1, or size when there is none.
-    const auto textEnd = [&]() -> std::size_t {
-        const void* zero = p + 1 < size ? std::memchr(t + p + 1, 0, size - p - 1) : nullptr;
-        return zero == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - t);
-    };
 
     if (p >= size) {
         EndVoice(v);
         return;
     }
+    // The one check of the operands: past it, every byte of the command is in the track.
+    const std::size_t length = commandLength(std::span<const std::uint8_t>(t + p, size - p));
+    if (length == 0) return EndVoice(v);
+    const std::size_t next = p + length;
     const std::uint8_t op = t[p];
     if (op < kNoteCount || op == 99) {  // a note, or "c": a rest
-        if (!has(3)) return EndVoice(v);
         const bool tie = vo.tie;
         NoteOn(v, op, tie);
         if (!tie) vo.vibratoCountdown = vo.vibratoDelay;
         vo.tie = false;
         vo.nextTime = now + 2 * word(1);
-        vo.songPos = p + 3;
+        vo.songPos = next;
         return;
     }
+    // A command that breaks goes on at the next one; a command that returns has set the
+    // position itself or ended the voice where it stands.
     switch (op) {
         case 'd':
-            if (!has(2)) return EndVoice(v);
             vo.volume = t[p + 1];
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'e':
-            if (!has(2)) return EndVoice(v);
             vo.envelopeSpeed = t[p + 1];
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'f':
-            if (!has(2)) return EndVoice(v);
             SetTone(v, t[p + 1]);
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'g':
-            if (!has(3)) return EndVoice(v);
             m_tempo = static_cast<std::int32_t>(word(1));
-            vo.songPos = p + 3;
-            return;
+            break;
         case 'h': {
-            if (!has(5)) return EndVoice(v);
             if (vo.lastJumpStep == m_step) return EndVoice(v);  // a loop without a note
             vo.lastJumpStep = m_step;
-            std::int32_t offset = 0;
-            std::memcpy(&offset, t + p + 1, 4);  // little-endian host
+            const auto offset = static_cast<std::int32_t>(word(1) | (word(3) << 16));
             const std::int64_t target = static_cast<std::int64_t>(p) + offset;
             if (target < 0 || target > static_cast<std::int64_t>(size)) return EndVoice(v);
             vo.songPos = static_cast<std::size_t>(target);
@@ -79,10 +98,8 @@
         }
         case 'i':
             vo.tie = true;
-            vo.songPos = p + 1;
-            return;
+            break;
         case 'j': {
-            if (!has(5)) return EndVoice(v);
             const int from = t[p + 1];
             const int to = t[p + 2];
             const bool valid = from < kNoteCount && to < kNoteCount;
@@ -90,84 +107,61 @@
             vo.tie = false;
             vo.nextTime = now + 2 * word(3);
             vo.glideLength = valid ? static_cast<std::int32_t>(2 * word(3)) : -1;
-            vo.songPos = p + 5;
-            return;
+            break;
         }
         case 'k':
-            if (!has(2)) return EndVoice(v);
             if (t[p + 1] < kEnvelopeCount) vo.envelope = m_envelopes[t[p + 1]].data();
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'l':
-            vo.songPos = p + 1;
+            vo.songPos = next;
             WaitVoice(v);
             return;
         case 'm':
-        case 'o': {
-            const std::size_t zero = textEnd();
-            if (zero >= size) return EndVoice(v);
-            vo.songPos = zero + 1;
-            return;
-        }
+        case 'o':
+            break;
         case 'n':
-            if (!has(2)) return EndVoice(v);
             vo.detune = static_cast<std::int8_t>(t[p + 1]);
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'p':
-            vo.songPos = p + 1;
-            return;
+            break;
         case 'q':
-            if (!has(34)) return EndVoice(v);
             DefineWaveform(t[p + 1], std::span<const std::uint8_t, kWaveLength>(t + p + 2, kWaveLength));
-            vo.songPos = p + 34;
-            return;
+            break;
         case 'r':
-            if (!has(34)) return EndVoice(v);
             DefineEnvelope(t[p + 1], std::span<const std::uint8_t, kWaveLength>(t + p + 2, kWaveLength));
-            vo.songPos = p + 34;
-            return;
+            break;
         case 's':
-            if (!has(4)) return EndVoice(v);
             vo.vibratoReset = static_cast<std::int8_t>(t[p + 1]);
             vo.vibratoSpeed = static_cast<std::int8_t>(t[p + 2]) * 65536;
             vo.vibratoDepth = static_cast<std::int8_t>(t[p + 3]);
             vo.vibratoDelay = 0;
-            vo.songPos = p + 4;
-            return;
+            break;
         case 't':
-            if (!has(2)) return EndVoice(v);
             vo.oneShot = t[p + 1] == 1;
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'u': {
-            const std::size_t zero = textEnd();
-            if (zero + 1 >= size) return EndVoice(v);
-            const std::string_view name(reinterpret_cast<const char*>(t + p + 1), zero - p - 1);
-            const int tone = t[zero + 1];
-            vo.songPos = zero + 2;
+            // The command byte, the name, its zero and the tone.
+            const std::string_view name(reinterpret_cast<const char*>(t + p + 1), length - 3);
+            const int tone = t[next - 1];
+            vo.songPos = next;
             // The voice's song stays valid: loading a tone touches no track.
             LoadSampledTone(name, tone);
             return;
         }
         case 'v':
-            if (!has(2)) return EndVoice(v);
             vo.vibratoDelay = t[p + 1] * kSampleRate;
-            vo.songPos = p + 2;
-            return;
+            break;
         case 'w':
-            if (!has(2)) return EndVoice(v);
             vo.velocity = t[p + 1];
-            vo.songPos = p + 2;
-            return;
+            break;
         case 0xFF:
             EndVoice(v);
             return;
-        default:
+        default:  // an unknown byte ends the voice, but the position passes it
             EndVoice(v);
-            vo.songPos = p + 1;
-            return;
+            break;
     }
+    vo.songPos = next;
 }
 
 }  // namespace varno
